The test that pastes between two running editors only ever covers one transfer: the button "Dalsi", copied. A component that was cut reaches the other editor from a page that no longer holds it, and an image carries picture bytes instead of text. Neither case is tried across processes. Please extend this test so that it also covers the button being cut and the image "Obrazek2" being copied, each with the same checks on the clash message, the new name and the record. A failure should show which transfer it belongs to. The existing copied-button case must stay as strict as it is.

The cross-process check has two halves. `DISABLED_JednaStrana` runs in a child process and plays one editor, with its role taken from the environment. The visible test starts two such children, reads the lines the pasting child prints, and compares them with what it computes on a page of its own.

Both halves have the button fixed in them. The copying child selects "Dalsi" and calls `KopirujKomponentu`. The pasting child names its label "Dalsi" to force the clash, and gives the pasted component that name back before printing its record. The parent then expects a message about 'Dalsi', the new name "Tlacitko1" and the button's record. No input to the test can make it carry anything else, so a cut or a picture never goes through the system clipboard between two processes here.

Those two cases differ from a copied button in ways that matter. After `VyjmiKomponentu` the source component is gone, so the clipboard has to serve bytes that do not depend on the live widget, and it serves them later, when another process asks. An image record holds a binary picture blob, while the button's record is mostly text, numbers and actions. Both are plausible places for a transfer to break while the copied button still works.

The child needs two things from its parent: what to do and with which component. The role variable already answers the first, so cutting becomes one more role, "vyjmuti", which shares the branch of "kopie" and differs only in the call it makes. The component's name comes through a second variable, `SCHRANKA_KOMPONENTA`, which both children read, so the clashing label and the copied component always agree. When the variable is unset the child falls back to "Dalsi", so running one side by hand with only a role still means what it means now.

For the parent I considered a loop over a table of cases inside the one test body. That fits a check that runs in a single process, but here each case starts child processes and uses `ASSERT_TRUE` on their progress, and a failed assertion in the first case would end the function and hide the others. A value-parameterized test runs each transfer separately, under its own name, and leaves the body almost as it is. The cost is a display and two children per case, so I keep the list to three transfers. Cutting the image as well would only combine two things that are already covered one at a time.

googletest takes the suite name of a `TEST_P` from its fixture class, and `SchrankaMeziProcesy` has no such class, so the parameterized test needs its own fixture, `PrenosMeziEditory`. The child side stays in `SchrankaMeziProcesy`, because the parent starts it by a filter with exactly that name. The visible test therefore gets a new full name, which anyone who selects it by filter has to know. The parameter gets a `PrintTo` and a name generator, so a failure reads "kopie Obrazek2" and not a dump of pointer bytes.

For the copied button the values stay as they are. The pasting page holds a label called "Dalsi", the expected message is "Komponenta jménem 'Dalsi' už na stránce existuje!", and the expected name is "Tlacitko1". The cut button must give the same three answers, since cutting places the same record as copying. For the image, the present lines have no way to select it at all. With the new ones the label is called "Obrazek2", the message names 'Obrazek2', and the new name must be "Obrazek1". The proposed name is the kind's base name with the first free number, and that page has no "Obrazek1".

The tab order needs some care. The parent sets number 1 on its own copy before it takes the expected record, because the pasted button is the first focusable component on a page that holds only a label. `NastavPoradiKomponenty` does nothing for a kind outside the tab order, and an image is one, so the same call is harmless there and needs no branch. I extend the comment to say so.

A misspelt component name should not slip through. In the parent I assert that the component is found before I use it, since a null pointer would otherwise reach `zaznam`. In the copying child a missing component means that nothing is selected and nothing is placed on the clipboard, so the pasting child reports no renamed component and the parent's expectations fail.

Each transfer has to pin down the clash message, the name taken and the full record as hex, and all three comparisons stay exact. The ready signal "zkopirovano" is kept for both source roles, because the parent only waits for it to know that the clipboard is filled. The comments that speak of the button alone are reworded, since they would otherwise be wrong for the image.

@@ -452,7 +452,8 @@
 // ---------------------------------------------------------------- between two running editors
 
 // One side of the test below, run in a process of its own on a shared X display: "kopie" copies
-// the button of the every-kind page and serves the clipboard until its input closes; "vlozeni"
+// and "vyjmuti" cuts the component of the every-kind page that SCHRANKA_KOMPONENTA names (the
+// button when it is not set), and both serve the clipboard until their input closes; "vlozeni"
 // pastes onto a page that already has a component of that name and says on its output what it
 // got.
 TEST(SchrankaMeziProcesy, DISABLED_JednaStrana)
@@ -462,13 +463,17 @@
         GTEST_SKIP() << "run by the test in another process";
     TJadroBezOkna editor;
     QTextStream out(stdout);
-    if (role == "kopie") {
+    const QString jmeno = qEnvironmentVariable("SCHRANKA_KOMPONENTA", QStringLiteral("Dalsi"));
+    if (role == "kopie" || role == "vyjmuti") {
         fixtures::Page p;
         p.Components = designfix::KazdyDruh();
         TdesignStranka zdroj{editor};
         designfix::Nacti(zdroj, fixtures::PageRecord(p));
-        zdroj.Selector->SelectControl(zdroj.findChild<QWidget*>(QStringLiteral("Dalsi")));
-        zdroj.KopirujKomponentu();
+        zdroj.Selector->SelectControl(zdroj.findChild<QWidget*>(jmeno));
+        if (role == "vyjmuti")
+            zdroj.VyjmiKomponentu();
+        else
+            zdroj.KopirujKomponentu();
         out << "zkopirovano\n";
         out.flush();
         QEventLoop smycka;
@@ -481,23 +486,39 @@
     TdesignStranka cil{editor};
     cil.SetName(QStringLiteral("Cil"));
     auto* stejne = VytvorDesignKomponentu(TDruhKomponenty::Napis, &cil);
-    stejne->setObjectName(QStringLiteral("Dalsi"));
+    stejne->setObjectName(jmeno);
     Prejmenovani odpovedi({QString()});
     cil.VlozKomponentu();
     QWidget* vlozena = cil.Selector->SelectedControl;
     out << "hlaska " << odpovedi.Hlasky.join(u'|') << "\n";
     out << "jmeno " << (vlozena ? vlozena->objectName() : QStringLiteral("-")) << "\n";
     if (vlozena && vlozena != stejne) {
-        vlozena->setObjectName(QStringLiteral("Dalsi"));
+        vlozena->setObjectName(jmeno);
         out << "zaznam " << QString::fromLatin1(zaznam(vlozena).toHex()) << "\n";
     }
     out.flush();
 }
 
-// Copied in one running editor, a component pastes in another through the system clipboard:
-// the same record, renamed there because the name is taken.
-TEST(SchrankaMeziProcesy, AComponentCopiedInOneEditorPastesInAnotherUnderANewName)
-{
+// One transfer between two editors.
+struct Prenos {
+    const char* role;       // of the side that fills the clipboard: "kopie" or "vyjmuti"
+    const char* komponenta; // its name on the every-kind page, taken on the other side's page
+    const char* noveJmeno;  // what the other side calls it
+};
+
+void PrintTo(const Prenos& prenos, std::ostream* out)
+{
+    *out << prenos.role << ' ' << prenos.komponenta;
+}
+
+class PrenosMeziEditory : public ::testing::TestWithParam<Prenos> {};
+
+// Copied or cut in one running editor, a component pastes in another through the system
+// clipboard: the same record, renamed there because the name is taken.
+TEST_P(PrenosMeziEditory, AComponentOfOneEditorPastesInAnotherUnderANewName)
+{
+    const Prenos prenos = GetParam();
+    const QString jmeno = QString::fromLatin1(prenos.komponenta);
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
         GTEST_SKIP() << "no X server to share a clipboard on";
     fixtures::Displej displej;
@@ -506,6 +527,7 @@
     auto strana = [&](QProcess& p, const char* role) {
         QProcessEnvironment env = displej.Prostredi();
         env.insert(QStringLiteral("QUILORA_SCHRANKA_ROLE"), QString::fromLatin1(role));
+        env.insert(QStringLiteral("SCHRANKA_KOMPONENTA"), jmeno);
         // Run whole, not as a shard of the run around it: a shard may hold no test at all.
         env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
         env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
@@ -516,7 +538,7 @@
         return p.waitForStarted(10000);
     };
     QProcess kopie;
-    ASSERT_TRUE(strana(kopie, "kopie"));
+    ASSERT_TRUE(strana(kopie, prenos.role));
     QByteArray vystupKopie;
     for (int i = 0; i < 300 && !vystupKopie.contains("zkopirovano"); ++i)
         if (kopie.waitForReadyRead(100))
@@ -536,21 +558,32 @@
                 return r.mid(klic.size() + 1);
         return QStringLiteral("(none)");
     };
-    // What the other editor copied: the button of the every-kind page.
+    // What the other editor copied or cut: the same component of the every-kind page.
     fixtures::Page p;
     p.Components = designfix::KazdyDruh();
     TJadroBezOkna jadro;
     TdesignStranka zdroj{jadro};
     designfix::Nacti(zdroj, fixtures::PageRecord(p));
-    QWidget* dalsi = zdroj.findChild<QWidget*>(QStringLiteral("Dalsi"));
-    NastavPoradiKomponenty(dalsi, 1); // first and last in the tab order of a page holding a label only
-    const QByteArray puvodni = zaznam(dalsi);
-
-    EXPECT_EQ(hodnota(QStringLiteral("hlaska")), QStringLiteral("Komponenta jménem 'Dalsi' už na stránce existuje!"))
+    QWidget* komponenta = zdroj.findChild<QWidget*>(jmeno);
+    ASSERT_NE(komponenta, nullptr);
+    // First and last in the tab order of a page holding a label only; an image keeps no number.
+    NastavPoradiKomponenty(komponenta, 1);
+    const QByteArray puvodni = zaznam(komponenta);
+
+    EXPECT_EQ(hodnota(QStringLiteral("hlaska")),
+              QStringLiteral("Komponenta jménem '%1' už na stránce existuje!").arg(jmeno))
         << radky.join(u'\n').toStdString();
-    EXPECT_EQ(hodnota(QStringLiteral("jmeno")), QStringLiteral("Tlacitko1"));
+    EXPECT_EQ(hodnota(QStringLiteral("jmeno")), QString::fromLatin1(prenos.noveJmeno));
     EXPECT_EQ(hodnota(QStringLiteral("zaznam")), QString::fromLatin1(puvodni.toHex()))
         << "only the name and the tab order differ";
 }
 
+INSTANTIATE_TEST_SUITE_P(Schranka, PrenosMeziEditory,
+                         ::testing::Values(Prenos{"kopie", "Dalsi", "Tlacitko1"},
+                                           Prenos{"vyjmuti", "Dalsi", "Tlacitko1"},
+                                           Prenos{"kopie", "Obrazek2", "Obrazek1"}),
+                         [](const ::testing::TestParamInfo<Prenos>& info) {
+                             return std::string(info.param.role) + info.param.komponenta;
+                         });
+
 } // namespace
